Several checks in the machine assembly tests are weaker than they look. The log channel order check passes when "alpha" is missing. The audio clock check compares two lookups whose order C++ leaves open, one of which may create the channel. The name-copy check relies on "dma", which a device may already have created. The second fatal text and the CPU error text are not looked for in the host output, and only message line 1 is tried. Please make these tests fail when the behaviour they describe breaks, and not depend on evaluation order, without losing existing coverage.

The clearest fault is in the log type test, where the order of names is checked with one EXPECT_LT over two std::find calls. If "alpha" is not in names, its std::find returns names.end(), and any position of "Zeta" is less than that. With names holding only "Zeta", the present check passes, and so does is_sorted just above it. The reverse case is safe, because a missing "Zeta" gives end, which is never less than the other iterator. I keep both iterators in locals, assert that neither is names.end(), and only then compare them. With the same one-element list, the assertion on alpha now fails and names the real problem.

The audio clock test has a different fault. Its first log channel check passes clock.log_type("audio") and find_log_type("audio") as two arguments of the same EXPECT_EQ. The first call creates the channel when it is missing, while the second only looks it up. C++ does not fix the order in which function arguments are evaluated, so the result can depend on the compiler.

Suppose the table has no "audio" channel yet. If the lookup runs first, it yields null, the clock then creates the channel, and the comparison fails although the machine behaves correctly. If the clock runs first, both sides are the same pointer and the check passes. Today it probably passes either way, because the sound code most likely asks for "audio" while the machine is being built. I do not want the test to rest on that. Storing the clock's result first gives a fixed order, and both machine lookups are then compared with that stored pointer.

That same likelihood means "audio" says little about what happens when the clock is asked for a name that is not in the table. The machine's clock is documented to create such a channel at level 1. I therefore add a name used only by this test, "clock-test", and first assert that the machine does not know it. After the clock has been asked, the test checks the channel's name and level, and that the machine's own lookup returns the same pointer. Both halves are useful: "audio" is the channel the sound code really uses, and the new name covers creation.

The name-copy check in the log type test has a similar dependency. It passes name.c_str(), overwrites name with "xxx", and expects the channel to keep its name. That only proves something if this very call creates the channel. With "dma", a DMA device may well have created it earlier from its own literal, and then overwriting the local string cannot disturb anything. I switch to "assembly-test" and assert beforehand that the channel is absent. I also check that the table holds no such entry after that lookup, which pins the rule that find_log_type never creates. A precondition on "dma" itself would be wrong, since the test has no say in which channels the devices take.

"assembly-test" is also short enough that, in the usual standard library implementations, assigning "xxx" reuses the string's existing buffer. A channel that merely stored the caller's pointer would then read "xxx", and EXPECT_STREQ would report it. All the old expectations remain with the new name, and one more confirms that find_log_type returns the created channel.

In the fatal error test, both texts are compared in the feedback, but only "Unimplemented: thing" is looked for in the host output. A report that lost its prefix for a text already ending in a line end would go unnoticed. I add the same search for "FATAL ERROR: Unimplemented: line\n". It does not pin whether a further line end follows, because the present checks do not settle that, and I would rather not invent a rule in a test.

The CPU error at the end of that test is only required to throw. If error dropped its arguments and reported the raw "Out of %s!", the test would still pass. Searching the output for "Out of handlers!" closes that, since the host's fatal report prints its text before throwing. I leave the prefix and line end out of this search, because the point here is the formatting. EXPECT_THROW stays as it is, which is simpler than unpacking the exception by hand.

The message test speaks of lines but touches only line 1. The host has lines -1, 0 and 1, so a wrong index, or a clear that wipes everything, would pass today. I put "Disc 1", "Disc 3" and "Disc 2" on lines -1, 0 and 1 and read all three back. Then I clear them one at a time. After line 1 is cleared, lines -1 and 0 must still read "Disc 1" and "Disc 3", whereas the present test would accept an implementation that had emptied them as well.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour or from checks already here. I use ASSERT where a later statement would dereference a null pointer or lose its meaning, and EXPECT elsewhere, so that one run reports as much as possible. The two test-only channel names must stay unused by devices. If one ever takes such a name, the precondition says so directly.

@@ -97,13 +97,17 @@
 TEST(Machine, LogTypesAreMadeOnceAndPrintThroughTheHost) {
     rig_t rig;
     system_t& m = *rig.machine;
-    std::string name = "dma";
+    // A name that no device asks for, so that the channel is created here, from this text.
+    std::string name = "assembly-test";
+    ASSERT_EQ(m.find_log_type(name.c_str()), nullptr);
+    EXPECT_EQ(m.log_types.count(name), 0u); // the lookup left no entry behind
     // The first call creates the channel; later calls with the same name return the same pointer.
     log_type_t* a = m.get_log_type(name.c_str());
     name = "xxx"; // the caller's text may change; the channel keeps its name
-    log_type_t* b = m.get_log_type("dma");
+    log_type_t* b = m.get_log_type("assembly-test");
     EXPECT_EQ(a, b);
-    EXPECT_STREQ(a->name, "dma");
+    EXPECT_EQ(m.find_log_type("assembly-test"), a);
+    EXPECT_STREQ(a->name, "assembly-test");
     // A new channel starts at level 1.
     EXPECT_EQ(a->level, 1);
     // find_log_type only looks up and never creates, so an unknown name gives null.
@@ -115,7 +119,12 @@
     for (const auto& [key, type] : m.log_types)
         names.push_back(key);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_LT(std::find(names.begin(), names.end(), "Zeta"), std::find(names.begin(), names.end(), "alpha"));
+    // Both must be there: a missing "alpha" would be the end, which lies after everything.
+    const auto zeta = std::find(names.begin(), names.end(), "Zeta");
+    const auto alpha = std::find(names.begin(), names.end(), "alpha");
+    ASSERT_NE(zeta, names.end());
+    ASSERT_NE(alpha, names.end());
+    EXPECT_LT(zeta, alpha);
     // Clearing first leaves only the channel's own line in the host output.
     rig.host->clear_output();
     a->output("through the machine\n");
@@ -147,8 +156,10 @@
     EXPECT_EQ(feedback[0], "Unimplemented: thing");
     EXPECT_EQ(feedback[1], "Unimplemented: line\n");
     EXPECT_NE(rig.host->output().find("FATAL ERROR: Unimplemented: thing\n"), std::string::npos);
-    // A CPU error is fatal on this machine.
+    EXPECT_NE(rig.host->output().find("FATAL ERROR: Unimplemented: line\n"), std::string::npos);
+    // A CPU error is fatal on this machine, and its report carries the formatted text.
     EXPECT_THROW(m.error("Out of %s!", "handlers"), qel::string_exception_t);
+    EXPECT_NE(rig.host->output().find("Out of handlers!"), std::string::npos);
 }
 
 TEST(Machine, FatalErrorPrintsRegistersOnceTheCpuHasRun) {
@@ -165,10 +176,24 @@
 
 TEST(Machine, ShowMessageSetsAndClearsLines) {
     rig_t rig;
-    rig.machine->show_message(1, 100, nullptr, "Disc %d", 2);
+    system_t& m = *rig.machine;
+    // Each line gets a text of its own, so a text that lands on the wrong line is noticed.
+    m.show_message(-1, 100, nullptr, "Disc %d", 1);
+    m.show_message(0, 100, nullptr, "Disc %d", 3);
+    m.show_message(1, 100, nullptr, "Disc %d", 2);
+    EXPECT_EQ(rig.host->message_line(-1), "Disc 1");
+    EXPECT_EQ(rig.host->message_line(0), "Disc 3");
     EXPECT_EQ(rig.host->message_line(1), "Disc 2");
-    rig.machine->show_message(1, 0, nullptr, nullptr);
+    // Clearing one line leaves the others as they are.
+    m.show_message(1, 0, nullptr, nullptr);
+    EXPECT_EQ(rig.host->message_line(-1), "Disc 1");
+    EXPECT_EQ(rig.host->message_line(0), "Disc 3");
     EXPECT_EQ(rig.host->message_line(1), "");
+    m.show_message(-1, 0, nullptr, nullptr);
+    EXPECT_EQ(rig.host->message_line(-1), "");
+    EXPECT_EQ(rig.host->message_line(0), "Disc 3");
+    m.show_message(0, 0, nullptr, nullptr);
+    EXPECT_EQ(rig.host->message_line(0), "");
 }
 
 TEST(Machine, InstallingHandlersTwiceIsRefused) {
@@ -191,8 +216,18 @@
     EXPECT_EQ(clock.now(), 12345u);
     // The audio clock's channels come from the machine's own table, so both lookups meet the same
     // log_type_t.
-    EXPECT_EQ(clock.log_type("audio"), rig.machine->find_log_type("audio"));
-    EXPECT_EQ(clock.log_type("audio"), rig.machine->get_log_type("audio"));
+    // The clock is asked first, in a statement of its own, because it may create the channel.
+    log_type_t* audio = clock.log_type("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(rig.machine->find_log_type("audio"), audio);
+    EXPECT_EQ(rig.machine->get_log_type("audio"), audio);
+    // A name the machine does not know yet is created in that table, at level 1.
+    ASSERT_EQ(rig.machine->find_log_type("clock-test"), nullptr);
+    log_type_t* created = clock.log_type("clock-test");
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->name, "clock-test");
+    EXPECT_EQ(created->level, 1);
+    EXPECT_EQ(rig.machine->find_log_type("clock-test"), created);
 }
 
 } // namespace
